When a link table holds a row whose two objects cannot be linked, loading fails with a message that gives just the table's name. A missing owner, a member of the wrong entity and a pair the graph refuses all read the same. The message should also say which object is at fault, by identity, and why, so that a damaged document can be examined. Which rows are refused must not change.

In `loadJoins()` a single condition covers five failures: the owner is not in `m_objects`, the member is not in it, the owner's entity is wrong, the member's entity is wrong, or `linkLoaded()` returns false. All five return the same text, which has `join.name` as its one argument. The two identities are read inline for the lookups and never kept, so by the time the error is built, both the reason and the numbers are lost. In a table with thousands of rows, that leaves whoever examines the file with nothing to search for.

I want to keep the tests as they are and record which one fails. The first four are really two tests applied to each side, so a small helper, `linkSideProblem()`, takes the side's name, the identity, the object or null, and the entity the relationship expects there. It returns a description, or an empty string when that side fits. Writing a separate `return damaged(...)` for each case inside the loop would also work, but it would repeat the opening of the message five times and the two side tests twice. The helper only needs its arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a row with owner 12 and member 40 in a table named `Scene_tags`, where no object 12 was read. Today the text passed to `damaged()` is: a row of "Scene_tags" names objects that cannot be linked. With the change, the same text continues with (owner 12 does not exist). If 12 exists but 40 is a `Note` where the relationship's destination is `Tag`, the present text is again the same, while the new one ends in (member 40 is a Note, not a Tag).

The order of the tests still matters. `linkLoaded()` must run only after both sides have passed, because its arguments dereference both iterators, and because it should not receive objects of unfitting entities. Testing `problem.isEmpty()` before each further step keeps that. If both sides are bad, only the owner is described, which is enough to find the row. When `linkLoaded()` refuses the pair, it gives no reason beyond false, so the message names both identities and says no more than that they are refused as a pair; a repeated row is probably the usual cause, but I do not claim it in the text. A row that links well costs two extra calls that return an empty string, without formatting anything.

I keep the existing wording and put the detail in parentheses after it, so that a search for the old phrase still matches; whether any test compares the full message still has to be checked. The error still comes from `damaged()`, so callers that look at its kind notice nothing. Tests should pin down a missing owner, a missing member and a member of the wrong entity, each with its identity in the message, and one row with both sides missing that reports the owner.

@@ -430,6 +430,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says why one side of a link row cannot be linked; empty when that side fits. `object` is null when
+// no object with the identity was read.
+QString linkSideProblem(const QString &side, qint64 id, const ManagedObject *object, const EntityDescription &expected)
+{
+    if (!object)
+        return QStringLiteral("%1 %2 does not exist").arg(side).arg(id);
+    if (!object->entity().isKindOf(expected))
+        return QStringLiteral("%1 %2 is a %3, not a %4").arg(side).arg(id).arg(object->entityName(), expected.name());
+    return QString();
+}
+
+} // namespace
+
 // Connects the many-to-many links. loadObjects() must have filled m_objects before, as the rows
 // hold nothing but identities. A link table absent from the file is skipped, so its relationship
 // gets no links here.
@@ -448,16 +463,25 @@
         while ((result = rows.step()) == SQLITE_ROW) {
             if (rows.columnType(0) != SQLITE_INTEGER || rows.columnType(1) != SQLITE_INTEGER)
                 return damaged(QStringLiteral("a row of \"%1\" is not valid").arg(join.name));
-            const auto owner = m_objects.find(rows.columnInt64(0));
-            const auto member = m_objects.find(rows.columnInt64(1));
+            const qint64 ownerId = rows.columnInt64(0);
+            const qint64 memberId = rows.columnInt64(1);
+            const auto owner = m_objects.find(ownerId);
+            const auto member = m_objects.find(memberId);
             // The order matters: both lookups are tested before they are dereferenced, and
             // linkLoaded() comes last so that it gets just pairs that exist and have fitting
-            // entities.
-            if (owner == m_objects.end() || member == m_objects.end()
-                || !owner->second->entity().isKindOf(relationship.entity())
-                || !member->second->entity().isKindOf(relationship.destination())
-                || !m_graph.linkLoaded(*owner->second, relationship, *member->second))
-                return damaged(QStringLiteral("a row of \"%1\" names objects that cannot be linked").arg(join.name));
+            // entities. The first problem found is the one reported.
+            QString problem = linkSideProblem(QStringLiteral("owner"), ownerId,
+                                              owner == m_objects.end() ? nullptr : owner->second,
+                                              relationship.entity());
+            if (problem.isEmpty())
+                problem = linkSideProblem(QStringLiteral("member"), memberId,
+                                          member == m_objects.end() ? nullptr : member->second,
+                                          relationship.destination());
+            if (problem.isEmpty() && !m_graph.linkLoaded(*owner->second, relationship, *member->second))
+                problem = QStringLiteral("owner %1 and member %2 are refused as a pair").arg(ownerId).arg(memberId);
+            if (!problem.isEmpty())
+                return damaged(QStringLiteral("a row of \"%1\" names objects that cannot be linked (%2)")
+                                   .arg(join.name, problem));
         }
         if (result != SQLITE_DONE)
             return errorFromSqlite(m_db, QStringLiteral("The table \"%1\" could not be read").arg(join.name));
